The drop-down list test only reports entries without a text, so a window in which no drop-down list is found passes as if its choices had been checked. For the language dialog, the communication setting window and the CAM chart, which are known to have drop-down lists, the test should fail when the window was not examined or when fewer lists than expected were found in it.

Today the test keeps two things for each window it looks at: the window's name and the entries that show no text. The final loop turns each of those entries into a failure. An empty result therefore has two meanings: every list was in order, or there was no list to examine. Once the rows have run, the only guard against looking at nothing is `ASSERT_FALSE(shown.empty())`, and a single examined window satisfies it, whatever that window contains.

Three windows certainly have lists. The tools dialog holds one for the languages. The communication setting window holds five: port, data bits, parity, stop bits and baud rate. The CAM chart holds two, for the curve type and the cam position. If the communication setting window were examined and none of its five lists found, its record would be the name with an empty vector, and the present loop would report nothing. With the count kept beside the name, the same record carries 0, and `EXPECT_GE(0, 5)` fails with the window's name. With all five lists found, the comparison is 5 against 5 and the test passes as before.

I take the count in `look`, at the moment the window is examined, because that lambda already receives both the name and the widget. Counting after the rows have run would be unreliable, since a modal dialog is only certain to be there while it is being handled. Passing the expected number to `look` at each call is another option, but such a check disappears together with the call if a row stops reaching it. A small table compared with the records at the end also catches a window that was never examined, so I add a separate expectation for that. It also catches a renamed record, because the table matches on the exact text given to `look`.

The numbers are minimums, not exact counts. A window that gains another list should not break a test about empty choices, and a search through all descendants may also find lists that belong to a child window. I count lists and not their entries, because the port list depends on the machine and may rightly have no entries where there is no serial port. I put no requirement on windows that are not in the table, because some of them probably have no drop-down list at all.

`Shown` gets the count as its last member with a default of 0, so a record built from only a name and a vector still compiles. The record for the cells of the stroke table is probably built that way and has its own check on opened lists, so it stays out of the table. The existing loop over empty entries is unchanged, and the new checks run after it with non-fatal expectations. One run can therefore report both empty entries and missing lists, and `window.close()` is still reached.

@@ -71,6 +71,20 @@
 struct Shown {
   std::string window;
   std::vector<std::string> empty;
+  int lists = 0;  // the drop-down lists found in the window by look
+};
+
+// The windows known to have drop-down lists, by the name they are looked at
+// under, and the number each has at least. The lists are counted, not their
+// entries: a machine without a serial port has none to offer.
+struct ListHolder {
+  const char* window;
+  int lists;
+};
+constexpr ListHolder ListHolders[] = {
+    {"tools", 1},                  // language
+    {"communication setting", 5},  // port, data bits, parity, stop bits, baud rate
+    {"CAM chart", 2},              // curve type, cam position
 };
 
 }  // namespace
@@ -81,7 +95,9 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   std::vector<Shown> shown;
-  const auto look = [&shown](const std::string& name, const QWidget* w) { shown.push_back({name, EmptyChoices(w)}); };
+  const auto look = [&shown](const std::string& name, const QWidget* w) {
+    shown.push_back({name, EmptyChoices(w), int(w->findChildren<QComboBox*>().size())});
+  };
 
   // One row per window: how a user opens it and looks at its lists.
   struct Row {
@@ -155,5 +171,15 @@
   ASSERT_FALSE(shown.empty());
   for (const Shown& s : shown)
     for (const std::string& entry : s.empty) ADD_FAILURE() << s.window << ": the list " << entry << " is empty";
+  // A window whose lists were not found has no empty entry either.
+  for (const ListHolder& holder : ListHolders) {
+    bool looked = false;
+    for (const Shown& s : shown) {
+      if (s.window != holder.window) continue;
+      looked = true;
+      EXPECT_GE(s.lists, holder.lists) << s.window << ": not all of its lists were found";
+    }
+    EXPECT_TRUE(looked) << holder.window << ": the window was not looked at";
+  }
   window.close();
 }
